The spin math benchmarks that score or play machine 4's paylines always use all 25 lines. A spin can be staked on fewer, and no benchmark shows what such a spin costs. Please let us measure 1, 5, 10 and 20 active lines, alongside the 25-line figures, for four things: scoring the lines of one window, taking a window drawn and scored a block ahead, a paid spin as the simulator prices it, and a paid spin with the full win list. The existing benchmarks must keep their names and still measure 25 lines, so that earlier results remain comparable.

The benchmarks fix the number of active lines at 25 in two ways. The window scorer passes the literal 25 to `scoreLines`, and the block-ahead benchmark builds its `RoundConfig` with 25. The two paid-spin benchmarks never mention a count: they construct a machine from the 25 paylines and play it, and the `BasicRoundMachine` constructor makes every line it is given active. Whichever of these I run, I get one point on the cost curve, the one at the full line count.

That point is not the only one that matters. `setStake` accepts any line count from 0 up to the number the machine has, so a stake on 5 lines is an ordinary one. The cost of a line count can come from several places: the scorer, the pricing around it, and the win list, which may hold up to two wins per active line. If a change to the scorer makes 25 lines faster and 1 line slower, today's figures show only the gain.

What I want is the same measurement with the line count as an input. Google Benchmark already has the mechanism, since a registration can carry arguments that the function reads through `state.range(0)`. The obvious shortcut is to add arguments to the existing registrations, but that changes the reported names: `BM_ScoreLines25` would become `BM_ScoreLines25/25` and so on. Anyone comparing with saved results would lose the match, and a name containing 25 followed by a 5 would be confusing.

So I move each measured body into a helper that takes `activeLines`, and leave the old benchmark as a one-line function that passes 25. A second benchmark beside it passes `static_cast<int>(state.range(0))` and is registered with 1, 5, 10 and 20. Both go through the same loop, so the 25-line figure and the smaller ones differ only in the count. Copying the bodies would also work, but the copies could drift apart, and then the comparison would mean little.

The two paid-spin benchmarks need slightly more. Their bodies are identical except for the machine type, `ScoringRoundMachine` in one and `RoundMachine` in the other. A function template on the machine type, `playPaidSpins`, serves both and lets me drop the repeated loop and counter. The type is fixed at compile time, so nothing is dispatched at run time inside the timed loop.

To set the line count on a machine I call `setStake`, which also takes the line bet and the boosters per spin. I do not want to invent values for those, because the present benchmarks use whatever the machine starts with. I therefore pass back `machine.lineBet()` and `machine.boosterPerSpin()` and change only the lines. For the 25-line benchmarks this sets the count the constructor has already chosen for 25 paylines, so the spins played are the same as before. The call happens once, before the loop, and adds nothing to the timed part.

The comparison between line counts is fair because the windows do not depend on the count. Each helper seeds its generator with 1, so every count sees the same sequence of windows. In `priceSpin` the free spins, the wheel and the boosters come from the special symbols alone, so a paid spin on 5 lines starts the same features as the same spin on 25. What changes is the work on the lines and whatever follows from their pay, such as a big win. The library picks the number of iterations for each benchmark, so the sequences may have different lengths, but they begin alike.

As an example, take the filter `BM_PaidSpin`. Today it selects two benchmarks, `BM_PaidSpin25Lines` and `BM_PaidSpin25LinesWithWinList`, both on 25 lines. Afterwards it selects those two under the same names and eight more, four for each machine, with names such as `BM_PaidSpinActiveLines/lines:5`. I use `ArgName` so that the number in the output explains itself, because a bare `/5` could be taken for a thread count or a block size.

The block-ahead benchmark gives a second example. With the present `RoundConfig` of 25 lines at a line bet of 1.0, `totalBet()` is 25. With the argument 5 the config has `activeLines` equal to 5 and a total bet of 5, and each block is filled and scored for 5 lines. The count stays constant during one benchmark, so this measures the steady state. The rescoring that `ScoredWindowBlocks` does when the count changes in the middle of a block is a different question, and I leave it out.

The arguments stop at 20 because the existing benchmarks already give the figure for 25, and repeating it under a second name would only lengthen the run. I leave out 0 because a stake on no lines is not a spin worth timing. All four values lie below the 25 lines available, so neither the clamp in `RoundConfig` nor the one in `setStake` alters them, and the label always states the count actually used.

I leave the benchmark that scores 64 windows a call at 25 lines. The block-ahead one already goes through block scoring, so the smaller counts are covered there in the form the simulator uses. Its comment needs attention, though: it begins with "The same", which would now follow the benchmark with varying lines and be ambiguous. I make it say that all 25 lines are scored. The comment at the top of the file also gets a sentence on the new measurements, since it serves as the index of what is timed.

There is no assertion to write for a benchmark file, but a few things are worth checking after a build. Listing the benchmarks should show every old name unchanged and sixteen new entries, four for each of the four measurements. The 25-line figures should stay within noise of what they are now, because `scoreLines` is declared in its header without a body and probably receives the count as an ordinary argument either way. If they do move, the first thing to look at is whether the compiler inlines the helpers differently from the old functions.

@@ -1,7 +1,9 @@
 // Spin math speed: the bare draw of the 15 visible symbols (the floor), a window with the
 // reel rule, one paid spin on machine 4's 25 lines with everything it starts (as the
 // simulator prices it, and with the full win list as the stage and `eval` build it), and
-// whole runs on 1, 2, 4 and 8 threads (spins per second in the counters).
+// whole runs on 1, 2, 4 and 8 threads (spins per second in the counters). The benches with a
+// `lines` argument repeat the score of one window, the window taken from a block and the paid
+// spin (both ways) on the first 1, 5, 10 and 20 of the 25 lines, as a smaller stake plays them.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -47,7 +49,7 @@
 BENCHMARK(BM_DrawWindowWithReelRule);
 
 // The lines' score of drawn windows (a ring of them, drawn beforehand), as a paid spin makes it.
-void BM_ScoreLines25(benchmark::State& state) {
+void scoreDrawnWindows(benchmark::State& state, int activeLines) {
     const std::vector<slotmath::Payline>& lines = twentyFiveLines();
     const slotmath::LineCells cells(lines);
     slotmath::Xoshiro256 gen(1);
@@ -58,15 +60,24 @@
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(slotmath::scoreLines(windows[i], cells, 25).rawScore);
+        benchmark::DoNotOptimize(slotmath::scoreLines(windows[i], cells, activeLines).rawScore);
         i = (i + 1) & (windows.size() - 1);
     }
     state.counters["windows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ScoreLines25(benchmark::State& state) {
+    scoreDrawnWindows(state, 25);
+}
 BENCHMARK(BM_ScoreLines25);
 
-// The same, 64 windows a call (the time is per window).
+void BM_ScoreActiveLines(benchmark::State& state) {
+    scoreDrawnWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScoreActiveLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+// The score of all 25 lines again, 64 windows a call (the time is per window).
 void BM_ScoreLines25InBlocks(benchmark::State& state) {
     const std::vector<slotmath::Payline>& lines = twentyFiveLines();
     const slotmath::LineCells cells(lines);
@@ -91,9 +102,9 @@
 
 // A window as the simulator's machine takes it: drawn a block ahead, its lines scored with the
 // block's.
-void BM_TakeScoredWindow25(benchmark::State& state) {
+void takeScoredWindows(benchmark::State& state, int activeLines) {
     const std::vector<slotmath::Payline>& lines = twentyFiveLines();
-    const slotmath::RoundConfig config(lines, 25, 1.0, 0);
+    const slotmath::RoundConfig config(lines, activeLines, 1.0, 0);
     slotmath::Xoshiro256 gen(1);
     slotmath::ScoredWindowBlocks blocks;
     slotmath::SpinScore spin;
@@ -104,11 +115,25 @@
     state.counters["windows/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_TakeScoredWindow25(benchmark::State& state) {
+    takeScoredWindows(state, 25);
+}
 BENCHMARK(BM_TakeScoredWindow25);
 
-void BM_PaidSpin25Lines(benchmark::State& state) {
+void BM_TakeScoredWindowActiveLines(benchmark::State& state) {
+    takeScoredWindows(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TakeScoredWindowActiveLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+// Paid spins on the first `activeLines` lines, each with everything it starts. Machine is the
+// simulator's (ScoringRoundMachine) or the one that keeps the win list (RoundMachine); its
+// line bet and boosters stay as it starts with them.
+template <class Machine>
+void playPaidSpins(benchmark::State& state, int activeLines) {
     const std::vector<slotmath::Payline>& lines = twentyFiveLines();
-    slotmath::ScoringRoundMachine machine(lines, 1);
+    Machine machine(lines, 1);
+    machine.setStake(machine.lineBet(), activeLines, machine.boosterPerSpin());
     slotmath::Xoshiro256 wheel = slotmath::wheelGenerator(1);
     for (auto _ : state) {
         benchmark::DoNotOptimize(slotmath::playPaidRound(machine, wheel).lineWin);
@@ -116,19 +141,26 @@
     state.counters["spins/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PaidSpin25Lines(benchmark::State& state) {
+    playPaidSpins<slotmath::ScoringRoundMachine>(state, 25);
+}
 BENCHMARK(BM_PaidSpin25Lines);
 
 void BM_PaidSpin25LinesWithWinList(benchmark::State& state) {
-    const std::vector<slotmath::Payline>& lines = twentyFiveLines();
-    slotmath::RoundMachine machine(lines, 1);
-    slotmath::Xoshiro256 wheel = slotmath::wheelGenerator(1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(slotmath::playPaidRound(machine, wheel).lineWin);
-    }
-    state.counters["spins/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    playPaidSpins<slotmath::RoundMachine>(state, 25);
 }
 BENCHMARK(BM_PaidSpin25LinesWithWinList);
+
+void BM_PaidSpinActiveLines(benchmark::State& state) {
+    playPaidSpins<slotmath::ScoringRoundMachine>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaidSpinActiveLines)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
+void BM_PaidSpinActiveLinesWithWinList(benchmark::State& state) {
+    playPaidSpins<slotmath::RoundMachine>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaidSpinActiveLinesWithWinList)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 void BM_Run25LinesThreads(benchmark::State& state) {
     const std::vector<slotmath::Payline>& lines = twentyFiveLines();
